The AVI writer tests check finished clips through ffprobe and ffmpeg, which report a frame count, a duration and decoded pictures. None of them looks at the `idx1` index at the end of the file, so a wrong offset, size or key frame flag there could go unnoticed, although players may seek by it.

Please have the tests check the index of each clip they finish successfully: the plain one, the one with skipped frames and the one with refused writes. Every frame should have a key frame entry that leads to its own chunk, and the recorded sizes should agree with the file.

The writer tests judge a finished clip from outside. For the plain clip they take the frame count, width, height and a duration of 5.0 seconds from the probe, then compare what `DecodeAviFrames` returns. The clip with gaps goes the same way, with 6 frames and 1.0 second. The test with refused writes ends at `writer.Finish()` returning true, so it does not look at the file at all.

That leaves the index uncovered. The header of the writer promises an `idx1` of 16 bytes per frame, with offsets counted from the `movi` tag. A reader that plays from start to end can walk the chunks in the `movi` list and probably has little need for those entries. A writer that stores offsets from the start of the file might therefore still give the right frame count and the right pictures, and the fault would only show when a player seeks. Relying on ffmpeg's complaints is not enough, because I do not know that it reports every inconsistency between index and chunks.

I want the tests to read the bytes themselves. `ReadBytes` already returns a file as a byte vector, and `U32At` and `TagAt` already decode the two kinds of field that matter. One checking function, `ExpectIndexOf`, can serve the three clips, since they differ only in frame count and picture size. Another way would be to ask ffprobe for packet positions, but that shows its reading of the file and not the stored entries, and it would need more from the probe helper than this file can give.

The function computes where everything must lie instead of following the sizes stored in the file. Frames are uncompressed, so each chunk is an 8-byte chunk header plus `IyuvFrameBytes(width, height)`, and the index starts right after the last chunk. If I located the index through the stored `movi` size, a wrong size would send the reads to the wrong place and blur the failure. The total file size is asserted first, which also keeps the later reads inside the vector when a file is short or missing.

The 8 x 8 clip makes a good worked example. Its frame is 64 + 16 + 16 = 96 bytes, so its single chunk takes 104. With `kAviHeaderBytes` at 224, the index starts at 328 and the file is 328 + 8 + 16 = 352 bytes long, with a RIFF size of 344. Today a second entry left behind by the refused repeat of frame 0 would pass, as long as `Finish` still returned true. With the new check the file size would be wrong, and the test fails there.

In the 64 x 48 clip a frame is 4608 bytes and a chunk 4616. The entry for frame 2, which the caller skipped, must hold the offset 4 + 2 * 4616 = 9236, because the first chunk lies 4 bytes after the start of the `movi` tag. Today an entry that reused the offset of frame 1, 4620, would not be examined by any check of its own. The new check rejects it, which matches the layout of one `00dc` chunk per frame, filled frames included.

One edge case needs a stated limit. RIFF pads a chunk with an odd number of bytes, and the function's arithmetic has no room for such a pad byte. The three clips have frame sizes of 96, 4608 and 115200 bytes, all even, so I write the requirement into the function's comment. Testing an odd frame size would first need a look at how the writer pads, and I prefer not to guess that here.

For each entry the test should pin down the tag, the `kAviKeyFrame` flag, the offset and the size, and then the tag and size of the chunk at the computed position. A trace with the frame number tells a reader which entry broke. The opening comment says the output is read back by ffprobe and ffmpeg, which becomes incomplete, so it has to mention the index check too. The existing probe and decode checks stay as they are, because they cover the pictures and the timing, which the index check does not.

@@ -1,5 +1,6 @@
 // The AVI writer and the IYUV conversion on their own, read back by ffprobe
-// and ffmpeg.
+// and ffmpeg, with the idx1 index checked field by field against the layout
+// that avi_writer.h gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,36 @@
 // Returns the four bytes at that offset as a chunk or list tag.
 std::string TagAt(const std::vector<uint8_t>& bytes, std::size_t at) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// The 'movi' tag is the last thing in the header, and the idx1 offsets count from it.
+constexpr std::size_t kMoviTagAt = kAviHeaderBytes - 4;
+
+// Checks the idx1 index of a finished clip: one key frame entry per frame, each leading to that
+// frame's own chunk, and nothing after the index. The frame size must be even, so that no chunk
+// needs a pad byte.
+void ExpectIndexOf(const std::string& path, std::size_t frames, int width, int height) {
+  const std::vector<uint8_t> file = ReadBytes(path);
+  const std::size_t frame_bytes = IyuvFrameBytes(width, height);
+  // Every chunk is an 8-byte chunk header and one uncompressed frame.
+  const std::size_t index_at = kAviHeaderBytes + frames * (8 + frame_bytes);
+  ASSERT_EQ(file.size(), index_at + 8 + 16 * frames);
+  EXPECT_EQ(U32At(file, 4), file.size() - 8);  // RIFF size
+  EXPECT_EQ(U32At(file, 48), frames);          // frames in the main header
+  EXPECT_EQ(TagAt(file, index_at), "idx1");
+  EXPECT_EQ(U32At(file, index_at + 4), 16 * frames);
+  for (std::size_t j = 0; j < frames; ++j) {
+    SCOPED_TRACE(testing::Message() << "frame " << j);
+    const std::size_t entry = index_at + 8 + 16 * j;
+    const std::size_t chunk = kAviHeaderBytes + j * (8 + frame_bytes);
+    EXPECT_EQ(TagAt(file, entry), "00dc");
+    EXPECT_EQ(U32At(file, entry + 4), kAviKeyFrame);
+    EXPECT_EQ(U32At(file, entry + 8), chunk - kMoviTagAt);
+    EXPECT_EQ(U32At(file, entry + 12), frame_bytes);
+    // What the entry leads to.
+    EXPECT_EQ(TagAt(file, chunk), "00dc");
+    EXPECT_EQ(U32At(file, chunk + 4), frame_bytes);
+  }
 }
 
 // A scene as the decoder gives it: bottom-up blue-green-red.
@@ -176,6 +207,8 @@
   // Writing the same frame index a second time is refused.
   EXPECT_FALSE(writer.WriteFrame(0, frame.data(), frame.size()));  // already written
   EXPECT_TRUE(writer.Finish());
+  // The refused writes left neither a chunk nor an index entry.
+  ExpectIndexOf(dir.File("a.avi"), 1, 8, 8);
 }
 
 TEST(AviWriterTest, FullDiskIsAFailure) {
@@ -210,6 +243,7 @@
   EXPECT_EQ(probe.width, w);
   EXPECT_EQ(probe.height, h);
   EXPECT_NEAR(probe.duration, 5.0, 1e-3);
+  ExpectIndexOf(path, 30, w, h);
 
   std::vector<std::vector<uint8_t>> decoded = DecodeAviFrames(path, w, h);
   ASSERT_EQ(decoded.size(), 30u);
@@ -241,6 +275,8 @@
   EXPECT_EQ(probe.complaints, "");
   EXPECT_EQ(probe.frames, 6);
   EXPECT_NEAR(probe.duration, 1.0, 1e-3);
+  // A filled frame has a chunk and an index entry of its own, like any other.
+  ExpectIndexOf(path, 6, w, h);
   std::vector<std::vector<uint8_t>> decoded = DecodeAviFrames(path, w, h);
   ASSERT_EQ(decoded.size(), 6u);
   // Black goes through limited-range IYUV (Y = 16) and back, so a little slack above 0 is allowed.
